When the heap cannot supply a new chunk, a pool gives up with std::bad_alloc at once, even though released chunks of other sizes may be sitting idle in the shared cache, and even though the block being asked for may be far smaller than the chunk requested for it. A tile can therefore fail to decode while megabytes we hold go unused. Under memory pressure, idle cached chunks should go back to the heap first. If that is not enough, the pool should settle for memory that just fits the block, with chunkBytes() reporting that smaller size. std::bad_alloc should remain for when even that fails.

The cache keeps released chunks in one list per size, from 16 KiB doubling up to 4 MiB, and holds at most kCachedBytes, which is 16 MiB. takeChunk looks only in the list that matches the requested size exactly. If that list is empty, it falls through to a plain ::operator new(bytes), and a failure there leaves as std::bad_alloc. Nothing on that path considers the other lists, so up to 16 MiB of memory that no pool is using can stay in the cache while an allocation fails for lack of memory.

The second weakness is in allocateSlow, which asks for more than the block needs. For an ordinary block it requests m_next_chunk, which is more than four times larger than n or exactly four times. For a big block it requests roundToClass(header + n), which probably goes up to the next cached size. Both are good choices when memory is plentiful, because they make chunks reusable. When the heap is nearly exhausted, though, the extra room is the reason for the failure, and the block itself might still fit.

Take a pool whose m_next_chunk is 256 KiB and which needs a 64-byte block. Suppose the 256 KiB list is empty, two 4 MiB chunks are cached, and the heap refuses 262144 bytes. Today takeChunk throws while 8 MiB lies idle. With the new lines, the nothrow request returns nullptr, emptyCache hands both chunks back, and the second request for 262144 bytes will probably succeed. The pool then carries on with a regular chunk, as if nothing had happened.

Now take a block of 2,200,000 bytes that gets a chunk of its own. With a 16-byte header it needs 2,200,016 bytes, and rounding to the next cached size makes that 4194304. If the heap has room for 3 MiB but not for 4 MiB, and the cache is empty, the present code throws. The new code gets nullptr from takeChunk, sets bytes to header + n and obtains 2,200,016 bytes. chunk->bytes records the real size, so chunkBytes() should report it too. When the pool goes, a chunk of that odd size matches no cached size and should simply go back to the heap.

I considered serving the request from a larger cached chunk instead of emptying the cache. That would help only when a larger one happens to be there, and it would leave a small pool holding a 4 MiB chunk. It would also do nothing when the cache holds many smaller chunks that the heap could merge. Giving everything back is simpler and also helps the rest of the process, which is short of memory at the same moment. The cost is that later pools fetch fresh memory until the cache fills again, which is acceptable on a path that used to end in an exception. A hopelessly large request will also empty the cache before it fails, and I accept that as well.

The order of steps matters for threads. emptyCache detaches the lists and zeroes cc.bytes while holding the mutex, then frees the chunks after releasing it, so other threads are not blocked during a long run of frees. takeChunk's own lock_guard lives inside the if block, so it is already released when emptyCache locks the same mutex. If another thread takes the freed memory before the second request, takeChunk returns nullptr and the exact-size request still follows.

In the fallback I set own to true even for an ordinary block. Such a chunk has no spare room, so the current chunk should keep whatever it has left, and the size of the next regular chunk should not grow. A long exhausted stretch therefore costs one heap block per request that reaches allocateSlow, which is slow but works. The last request is the throwing ::operator new, so callers still see std::bad_alloc when nothing fits. No pool member is changed before that point, so a failed call leaves the pool usable.

A test would need a replaced global operator new that refuses requests above a chosen size. It should fill the cache by releasing a pool, refuse the first large request, and check that cached chunks are freed and the allocation succeeds. A second case should keep refusing the rounded size, then check that the block is writable and aligned and that chunkBytes() grows by only the header plus the block. A third should refuse everything, expect std::bad_alloc, and then allocate from the same pool once memory is available again.

@@ -8,7 +8,8 @@
 
 // Released chunks, one list per size (16 KiB doubling up to 4 MiB), shared by
 // all threads: a pool may be released on another thread than the one that
-// filled it. At most kCachedBytes are kept; the rest go back to the heap.
+// filled it. At most kCachedBytes are kept; the rest go back to the heap, and
+// so do the kept ones when the heap cannot supply a chunk.
 constexpr std::size_t kSizes = 9;
 constexpr std::size_t kCachedBytes = 16u << 20;
 constexpr std::size_t kLargestCached = (std::size_t{16} << 10) << (kSizes - 1);
@@ -45,6 +46,31 @@
   return -1;
 }
 
+// Gives every cached chunk back to the heap; false when there was none.
+bool emptyCache() {
+  ChunkCache& cc = cache();
+  FreeChunk* lists[kSizes];
+  {
+    const std::lock_guard<std::mutex> lock(cc.mutex);
+    if (cc.bytes == 0) return false;
+    for (std::size_t i = 0; i < kSizes; ++i) {
+      lists[i] = cc.lists[i];
+      cc.lists[i] = nullptr;
+    }
+    cc.bytes = 0;
+  }
+  for (FreeChunk* chunk : lists) {
+    while (chunk != nullptr) {
+      FreeChunk* next = chunk->next;
+      ::operator delete(chunk);
+      chunk = next;
+    }
+  }
+  return true;
+}
+
+// A chunk of `bytes` from the cache or the heap; nullptr when the heap has
+// none even after the cached chunks went back to it.
 void* takeChunk(std::size_t bytes) {
   const int c = sizeClass(bytes);
   if (c >= 0) {
@@ -56,7 +82,11 @@
       return chunk;
     }
   }
-  return ::operator new(bytes);
+  void* block = ::operator new(bytes, std::nothrow);
+  if (block == nullptr && emptyCache()) {
+    block = ::operator new(bytes, std::nothrow);
+  }
+  return block;
 }
 
 void giveChunk(void* block, std::size_t bytes) {
@@ -82,12 +112,19 @@
 // Chunks start small, so a small tile stays small, and double up to
 // kLargestChunk; a request too big for a quarter of the next chunk gets a
 // heap block of its own size, and the current chunk keeps its room for the
-// blocks that follow.
+// blocks that follow. When memory is too short for the chunk wanted, any
+// request gets a heap block that just fits it.
 void* MemoryPool::allocateSlow(std::size_t n) {
   constexpr std::size_t header = (sizeof(Chunk) + kAlign - 1) & ~(kAlign - 1);
-  const bool own = n > m_next_chunk / 4;
-  const std::size_t bytes = own ? roundToClass(header + n) : m_next_chunk;
-  Chunk* chunk = static_cast<Chunk*>(takeChunk(bytes));
+  bool own = n > m_next_chunk / 4;
+  std::size_t bytes = own ? roundToClass(header + n) : m_next_chunk;
+  void* block = takeChunk(bytes);
+  if (block == nullptr) {
+    own = true;
+    bytes = header + n;
+    block = ::operator new(bytes);
+  }
+  Chunk* chunk = static_cast<Chunk*>(block);
   chunk->next = m_chunks;
   chunk->bytes = bytes;
   m_chunks = chunk;
